A tool dialog can be closed, clicked or activated while one of its own steps is still running, for instance when a macro start shows a box or waits. A close that arrives then is not final today. The interrupted step carries on, so the dialog can be placed again, the abort flag set back to true, or the program ended twice. Apply can also start the macro a second time while its first start is under way. Once the dialog has closed, it should stay closed, with its close steps done once. While Apply's macro start is running, further Apply clicks and activations should be ignored.

The machine drives the form through `DialogActions`, and several of those calls can let events in before they return. A modal box runs its own event loop, and a macro start that waits for another program probably does the same. The existing code already knows this in one spot: after `validateInputs` it looks at `state_` again, because the message's re-activation may have ended the program. The other calls have no such check, so an interrupted function simply goes on with whatever it had planned.

The event that matters most is `closing()`. It can come from Cancel, from the close box, or from another tool dialog that posts a close. When it arrives inside a running step, it does its work and leaves `state_` at `Ended`. Control then returns to the interrupted function, which does not look at `state_`. In `placeAndOpen` this is worst, because the last line assigns `DialogState::Open` unconditionally and so brings an ended machine back to life.

Take an InstantStart with `AbortFlagWrite::ShowAndApply` and `WakeUp::Once`, where the dialog closes during `startMacro` and the start then returns `Failed`. At present the calls are `writeAbortFlag(false)`, `startMacro`, then inside it `wakeUp(true)` and `endProgram`, and afterwards `writeAbortFlag(true)`, `place` and `showError`. The state ends as `Open` and the abort flag is left true for a dialog that no longer exists. With the new lines the sequence stops after `endProgram`, the state is `Ended`, and the flag stays false. If the same start returns `Started` instead, `endProgram` is called twice at present and once afterwards.

The second problem is Apply itself. The `activating_` flag keeps an activation from restarting the steps while they run, but `applyClicked` calls `startMacro` without setting it. Suppose InstantStart is ticked, the steps run at every activation, and the start shows a box of the dialog's own. When that box closes, `ownModalEnded` reports an activation from this program, the steps run, and InstantStart starts the macro again inside the first start. A second click on Apply during the start gets through in the same way, because the state is still `Open`.

For Apply I reuse `activating_` instead of introducing another marker. It already means that a step is running and that an activation given back by a box is not a new one, and a macro start fits that meaning. In the example above, the activation now sets `active_`, finds `activating_` true and returns, so `startMacro` is called once. The flag covers just the `startMacro` call. Setting it around `validateInputs` or `showError` would suppress the re-activation that follows those boxes, which the present code expects and which I want to keep.

`applyClicked` also returns at once when `activating_` is set. This covers the second click during a start, and it also ignores a click that arrives while the activation steps are running on an open dialog. I think that is right, since those steps may be about to start the macro or move the window. The error box of a failed InstantStart is shown within those steps too, but it is modal, so the user cannot reach Apply until it is gone.

For the close, I considered postponing `closing()` until the running step has finished. That would need a place to remember the pending close, and the window would already be on its way out while the machine still claimed to be open. Checking `state_` after the calls that may let events in is simpler and follows the check that already stands after `validateInputs`. The checks go after `closeOtherOptionForms`, `restoreSize`, `place`, `writeOptions` and the macro starts, since those are the points where going on would do harm.

`closing()` has the same weakness in itself. It sets `Ended` at its very end, through `end()`, so an event that arrives during `storeGeometry` or `wakeUp` still finds the dialog `Shown` or `Open`. A second close would store and wake again, and an activation could run the steps once more. I therefore remember whether the dialog was open, set `Ended` first, and then do the flag, the geometry and the wake-up in their present order. Afterwards `closing()` calls `endProgram` directly, because `end()` now returns at once for a machine that has already ended.

One consequence is that the actions called from `closing()` now see `state()` as `Ended`, where they used to see `Shown` or `Open`. The decision about storing geometry is taken in the machine, so the form probably does not ask for the state there. It still has to be checked that no implementation of `storeGeometry` or `wakeUp` does.

When the dialog closes during Apply's macro start, `closing()` still treats it as not applied, because the outcome is not known at that moment. It reports `wakeUp(true)`, and under `CancelOnly` it writes the abort flag true. If the start then succeeds, the present code sets `applied_` and calls `closeForm` on a dialog that is gone. I leave `applied_` false in that case, so that `applied()` agrees with what was reported. A failed start still sets `macroFailed_`, but no error box appears once the dialog has ended, because there is no open dialog left for it to belong to.

An undisturbed run makes the same calls in the same order as before. When no event arrives inside a step, every new check finds the state it expects, `endProgram` is called once, and the error box of a failed start still follows `placeAndOpen` or the failed Apply. That is why I keep the order of the writes as it is, including the abort flag going false before the start.

Tests should use an action that calls back into the machine. One closes the dialog inside `startMacro` on the InstantStart path, for both a started and a failed outcome, and expects one `endProgram`, no later `place` and the state `Ended`. Another clicks Apply again and opens and closes an own box inside Apply's `startMacro`, and expects one start. A third calls `closing()` from within `wakeUp` and expects a single wake-up and a single end. It is also worth pinning down that a box shown by `validateInputs` or `showError` during Apply still triggers the activation steps.

@@ -3,6 +3,14 @@
 #include <utility>
 
 namespace tooldialog {
+
+// Events during a step: some of the actions let the program handle events before they return. A
+// modal box runs its own event loop, and a macro start may show a box or wait. So the window can
+// close, a button can be clicked, or an activation can be reported in the middle of a step.
+// - Ended is final. closing() does its work inside the interrupted call; whatever goes on after
+//   such a call looks at state_ first and does nothing more once the dialog has ended.
+// - activating_ is true while the activation steps or the macro start of Apply are running. An
+//   activation or an Apply that arrives then is ignored, so neither starts the macro again.
 
 ActivationMachine::ActivationMachine(ToolParameters parameters, DialogActions& actions)
     : parameters_(std::move(parameters)), actions_(actions) {}
@@ -33,7 +41,8 @@
     if (ownModals_ > 0) return;  // reported while a box of the dialog's own is up
     if (active_) return;  // the same activation reported twice (platform event and our own call)
     active_ = true;
-    if (activating_) return;  // given back by a box that the steps themselves showed
+    // Given back by a box that the steps themselves, or the macro start of Apply, showed.
+    if (activating_) return;
     // The first activation comes from whatever program had the front when the tool started;
     // later ones count only when they come from one of the program's own windows.
     if (stepsRan_ && from == ActivationFrom::OtherProgram) return;
@@ -45,7 +54,10 @@
 }
 
 void ActivationMachine::runActivationSteps() {
-    if (parameters_.closer) actions_.closeOtherOptionForms();
+    if (parameters_.closer) {
+        actions_.closeOtherOptionForms();
+        if (state_ == DialogState::Ended) return;  // closed itself meanwhile
+    }
     if (parameters_.launcherCheck && !actions_.launcherRunning()) {
         // Without the launcher the tool ends silently: no message, nothing stored; a waiting
         // macro is woken where the tool asks for it (as cancelled: nothing was applied).
@@ -63,11 +75,14 @@
             end();  // without the close step: the dialog was never seen, its place is not stored
             return;
         }
+        macroFailed_ = true;
+        // Closed during the start: there is no dialog left to show, nor to raise the flag for.
+        if (state_ == DialogState::Ended) return;
         // The dialog shows after all: the abort flag is true again while it is open.
-        macroFailed_ = true;
         if (parameters_.abortFlagWrite == AbortFlagWrite::ShowAndApply)
             actions_.writeAbortFlag(true);
         placeAndOpen();
+        if (state_ == DialogState::Ended) return;  // closed while it was being placed
         actions_.showError(result.message);
         return;
     }
@@ -75,24 +90,38 @@
 }
 
 void ActivationMachine::placeAndOpen() {
-    if (parameters_.storedSize != StoredSize::None) actions_.restoreSize();
+    if (parameters_.storedSize != StoredSize::None) {
+        actions_.restoreSize();
+        if (state_ == DialogState::Ended) return;
+    }
     actions_.place();
+    // A dialog that closed while it was being placed must not come back to life.
+    if (state_ == DialogState::Ended) return;
     state_ = DialogState::Open;
 }
 
 void ActivationMachine::applyClicked() {
     if (state_ != DialogState::Open) return;
+    if (activating_) return;  // clicked while a step, or the start of an earlier click, is running
     if (!actions_.validateInputs()) return;
     if (state_ != DialogState::Open) return;  // the message's re-activation ended the program
     actions_.writeOptions();
+    if (state_ == DialogState::Ended) return;  // closed meanwhile: no macro for a closed dialog
     if (parameters_.abortFlagWrite == AbortFlagWrite::ShowAndApply) actions_.writeAbortFlag(false);
-    MacroResult result = actions_.startMacro();
+    // Only the start itself is covered: the boxes of validateInputs and showError do give the
+    // dialog a new activation.
+    activating_ = true;
+    const MacroResult result = actions_.startMacro();
+    activating_ = false;
     if (result.outcome == MacroOutcome::Failed) {
+        macroFailed_ = true;
+        if (state_ == DialogState::Ended) return;  // closed during the start
         // The dialog stays open with the options and the abort flag already written.
-        macroFailed_ = true;
         actions_.showError(result.message);
         return;
     }
+    // Closed during the start: closing() has reported the dialog as not applied, and that stands.
+    if (state_ == DialogState::Ended) return;
     applied_ = true;
     actions_.closeForm();
 }
@@ -104,15 +133,21 @@
 
 void ActivationMachine::closing() {
     if (state_ == DialogState::Ended || state_ == DialogState::Created) return;
+    // Ended before the close steps run, not after them: a second close, a click or an activation
+    // that arrives during one of them finds the dialog gone.
+    const bool wasOpen = state_ == DialogState::Open;
+    state_ = DialogState::Ended;
     if (parameters_.abortFlagWrite == AbortFlagWrite::CancelOnly && !applied_)
         actions_.writeAbortFlag(true);
     // A dialog closed before it was ever placed has no place of the user's to keep.
-    if (state_ == DialogState::Open) actions_.storeGeometry();
+    if (wasOpen) actions_.storeGeometry();
     if (parameters_.wakeUp != WakeUp::None) actions_.wakeUp(!applied_);
-    end();
+    actions_.endProgram();
 }
 
+// Ends the program without the close steps, unless closing() has ended it already.
 void ActivationMachine::end() {
+    if (state_ == DialogState::Ended) return;
     state_ = DialogState::Ended;
     actions_.endProgram();
 }
